Saving a replay to disk flushes the file's contents but not the folder that gains its name, or the folders created for it. After a loss of power, a save that reported success can therefore be missing. A successful save should mean that the replay's name and any folders the save created are flushed too, wherever the file system supports that. If such a flush fails, the save should report failure. Removing a replay should also try to make the removal last, but its result should still say only whether the file was removed. In-memory replays stay as they are.

The disk branch of write() is careful about the contents of a replay. It fills a temporary made by mkstemp(), calls fsync() on that descriptor, closes it and renames it over the final path. A crash therefore does not leave a half-written file under the real name. What it does not settle is whether the real name exists at all after the machine loses power.

The cause is that fsync() on a file covers that file's data and metadata, while the name is an entry in the containing folder. POSIX systems want a separate fsync() on a descriptor of the folder for that entry to be safe. The present lines rename and then return ok straight away. Between that return and the moment the file system writes its folder changes out by itself, a true result promises more than the disk holds.

The same gap exists one and two levels up. On a first save, write() may create both store_folder_ and folder() with mkdir(), and each new folder is an entry in its own parent. Flushing only the replay folder would protect a name inside a folder that could itself be missing. Each folder that the call really creates therefore needs its parent flushed as well.

Take a store folder of "/tmp/s" that does not exist yet and a write of "a.replay". Today the call makes "/tmp/s" and "/tmp/s/replays", calls fsync() once, on the temporary, renames it and returns true. With the new lines the same call flushes "/tmp" after the first mkdir(), "/tmp/s" after the second, then the temporary, and finally "/tmp/s/replays" after the rename. A second save into the same store finds both folders present, so it costs two flushes instead of one.

To reach the parent I open the new folder's path with "/.." appended, and do not cut the string at its last slash. String cutting needs special cases for a trailing slash, for a relative path with no slash and for a folder directly under the root. Because mkdir() has just succeeded, the path names a real folder and no symbolic link, so ".." leads to exactly the folder that received the entry.

If flushing the parent fails, make_folder() removes the still empty folder again. Without that step the next save would get EEXIST, take the folder as settled and report success on top of an entry that never reached the disk. With the folder gone, the next save starts over. The result for store_folder_ stays ignored, as the present code ignores its mkdir(): if that folder is absent, making folder() below it fails, and write() returns false there.

The replay folder is opened before the temporary is created, not after the rename. A failure to open it, for example because the process has run out of descriptors, then shows up while the previous replay of that name is still untouched. Opening it afterwards would be shorter, but it would turn a foreseeable failure into a false result with the old text already replaced.

Two conditions must not become new failures. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP, and a folder may grant write and search permission without read permission, in which case open() with O_RDONLY gives EACCES. Saves work in both situations today. I treat both as nothing to flush, so those users keep the durability they have now and do not lose saving altogether. Other errors, EIO above all, count as failure.

There is one awkward case left: the rename succeeds and the folder flush then fails. Suppose "a.replay" is overwritten and fsync() on the folder gives EIO. The present lines never make that call and return true. The new lines return false although the new text is already visible under the name. I considered unlinking the file at that point, but the old text has already been replaced, so unlinking could only destroy the remaining good copy. False then means that the save is not known to last, and a comment at that spot says so.

For remove() I choose a weaker rule. It flushes the folder after a successful unlink() but ignores the outcome and returns true. A caller that gets false from a removal probably concludes that the file is still there, which would be wrong. The worst result of a lost removal is an old file that reappears, and that is far milder than a replay that was reported saved and is gone.

The clean-up of stale temporaries gets no flush. If a loss of power brings one of them back, it still has the same recognisable name, and the next call unlinks it again. Both backends run that clean-up when they hold the lock, so a returning leftover does not stay for good. I state this in the comment there, because otherwise the missing flush looks like an oversight beside the other two operations.

The descriptor lives in a small class, OpenFolder, local to the unnamed namespace, so that every return path of write() closes it without another manual close(). It needs no change to the public interface. I also put the retry after EINTR into flush_fd() and use it for the temporary's own flush, since an interrupted fsync() there currently fails a save that a second attempt would complete.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write into a missing store folder should return true, create both levels and read back the same text. A write should return false when "replays" exists as a plain file. A replay folder with mode 0300 should still accept a save, provided that the test does not run as root. Removing a missing name should give false, and removing an existing one should give true.

The failure paths need a replaced fsync() at link or load time. With EIO for the replay folder, write() should return false while the new text is in place and no temporary is left. With EIO for a parent after mkdir(), the created folder should be gone again. With EINVAL for folders, write() should return true. The cost to users is an additional flush per save or removal, which I expect to be acceptable because these are probably occasional actions and not something done every frame.

@@ -4,6 +4,11 @@
  * listing filters by the same rule. A write first fills a temporary whose name fails that rule, so
  * names() cannot list a half-written file. None of these operations takes the lock itself; a
  * caller that needs several of them as one step brackets them with lock() and unlock().
+ *
+ * On disk, a write that returns true has flushed the file, the folder that holds its name and the
+ * parent of each folder it had to create, so the replay outlasts a loss of power wherever the file
+ * system can flush a folder. A removal tries to flush the folder as well, but its result tells only
+ * whether the file was unlinked.
  */
 #include "platform/replay_files.h"
 
@@ -21,6 +26,54 @@
 namespace murel {
 
 namespace {
+
+// Flushes `fd` to the disk, again after an interrupted flush; false on an error, with errno set.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open so that changes to its entries can be flushed. A file's own fsync() does not
+// cover its name: the name belongs to the folder and needs a flush of the folder.
+class OpenFolder {
+ public:
+  // A folder that may be written but not read cannot be opened here. Saving into it works all the
+  // same, so it counts as usable, only without the flush.
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        usable_(fd_ >= 0 || errno == EACCES) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool usable() const { return usable_; }
+
+  // False when the entries are not known to be on the disk. A file system that has no flush for
+  // folders says EINVAL or ENOTSUP; there is nothing more to do there, so that is no failure.
+  bool flush() const {
+    if (fd_ < 0) return usable_;
+    return flush_fd(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+  bool usable_;
+};
+
+// Makes the folder `path` unless it exists, and flushes the entry of a new one in its parent.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // The folder was made just now, so it is no symbolic link and ".." is the folder that holds its
+  // entry, however `path` is spelled.
+  if (OpenFolder(path + "/..").flush()) return true;
+  // Taken away again, since the next call would find it and trust an entry that was never flushed.
+  ::rmdir(path.c_str());
+  return false;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a short
@@ -136,19 +189,29 @@
     memory_[name] = text;
     return true;
   }
-  ::mkdir(store_folder_.c_str(), 0700);
-  if (::mkdir(folder().c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The first result is not needed: without the store's folder the second call fails.
+  make_folder(store_folder_);
+  if (!make_folder(folder())) return false;
+  // Opened before anything is written, so that a failure here leaves an older file of this name
+  // untouched.
+  const OpenFolder target(folder());
+  if (!target.usable()) return false;
   const std::string path = folder() + "/" + name;
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = write_all(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(fd, text) && ::fchmod(fd, 0600) == 0 && flush_fd(fd);
   // close() stands first so that the descriptor is released even when an earlier step failed; its
   // own failure also prevents the rename.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // When this flush fails the new file is already in place and stays there: the older one is
+  // replaced, so unlinking would lose both. False then means "not known to last".
+  return target.flush();
 }
 
 void ReplayFiles::remove_stale_temporaries() {
@@ -168,14 +231,20 @@
     if (random && valid_name(name.substr(0, name.size() - 7))) stale.push_back(name);
   }
   ::closedir(dir);
-  // Unlinked only after the scan, so the folder does not change under readdir().
+  // Unlinked only after the scan, so the folder does not change under readdir(). The folder is not
+  // flushed afterwards: a temporary that a loss of power brings back keeps its name, and the next
+  // call removes it.
   for (const std::string& name : stale) ::unlink((folder() + "/" + name).c_str());
 }
 
 bool ReplayFiles::remove(const std::string& name) {
   if (!valid_name(name)) return false;
   if (store_folder_.empty()) return memory_.erase(name) > 0;
-  return ::unlink((folder() + "/" + name).c_str()) == 0;
+  if (::unlink((folder() + "/" + name).c_str()) != 0) return false;
+  // The file is gone for every reader, whatever the flush says, so a failed flush is not reported:
+  // at worst the old file is back after a loss of power.
+  OpenFolder(folder()).flush();
+  return true;
 }
 
 }  // namespace murel
